Ctrl shows the actions wheel, and a Ctrl shortcut inside the application gives the wheel back its previous mode. A shortcut that the desktop takes does not. If Ctrl is down when the application stops being the active one, the wheel stays on actions. The release of Ctrl then probably goes elsewhere, so the next Ctrl hold can be ignored or judged by old state.

When the application becomes inactive with Ctrl held, the wheel should return to the mode Ctrl replaced, and the next Ctrl press should start fresh. Shortcuts inside the application must behave as before.

The monitor keeps three pieces of state about Ctrl. `m_modeBeforeCtrl` is the mode that Ctrl replaced, `m_ctrlInChord` says that Ctrl has already served a shortcut, and `m_ctrlChords` lets a queued switch notice that it has been overtaken. The restore runs only on a key event that carries Ctrl and is not a release, so it depends on the shortcut's key reaching the application. `eventFilter` passes every event other than key presses, key releases and shortcut overrides straight to `QObject::eventFilter`, which means a change of the application's state has no effect on any of the three.

That leaves a gap for shortcuts the desktop handles. Suppose the wheel shows `convert` and the user presses Ctrl on the way to a desktop shortcut that opens another program. The queued switch selects `actions` and stores `convert` in `m_modeBeforeCtrl`. The desktop probably consumes the final key, and the release of Ctrl goes to the newly active program. Under the present lines the wheel still shows `actions` when the user comes back. With the change, the move to an inactive state selects `convert` again.

The second flag goes stale in a similar way. Take Ctrl+O, and assume the file dialog belongs to another process. The chord branch restores the mode and sets `m_ctrlInChord`, but Ctrl is let go in the dialog, so the reset that needs a modifier event without Ctrl never runs. At the next press of Ctrl alone the mode is `actions` and `m_ctrlInChord` is still true, so the filter returns without switching. The user has to release Ctrl and press it a second time. Clearing the flag when the application is left makes the first press work.

The signal I want is `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive`. Window deactivation would be the wrong trigger, because it also occurs when focus moves between two of the application's own windows, where the monitor still sees the keys. The filter is installed on the application, so it already receives the state event, and `QApplicationStateChangeEvent` comes from the same Qt event header as `QKeyEvent`. Connecting to a signal in `start` would also work, but it would split the handling of Ctrl between two entry points.

Taking the switch back is the same work in both cases: increase the counter, exchange `m_modeBeforeCtrl` for nothing, and select the old mode if the store exists, shows no demo and still shows `actions`. I put that into a local lambda, `takeBackCtrl`, which keeps the class declaration as it is and avoids a second copy of the conditions. The two callers differ only in `m_ctrlInChord`: a chord sets it to true because Ctrl is still down, while leaving the application sets it to false because the release will probably not be seen.

Timing matters for the queued switch. If Ctrl goes down and the application becomes inactive before the queued call runs, nothing is stored to restore yet. The increased counter makes that call return early, so it cannot select `actions` after the application has been left. The restore itself can happen at once: the state event is addressed to the application object, so rebuilding a widget does not destroy the event's receiver.

A few cases stay quiet. Without a Ctrl switch in progress, `m_modeBeforeCtrl` is empty and the wheel is not touched. If the user has moved to another mode in the meantime, the check for `actions` leaves that choice alone. The store's `selectMode` does nothing while a tool sheet is open, and that applies to this restore as well. Becoming active again triggers nothing, and the state event still continues to `QObject::eventFilter` as it does now.

A test should press Ctrl from `convert`, let the queued call run, send an inactive state event to the application and expect `convert`. A second should send that event before the queued call runs and expect no switch. A third should press Ctrl+O, send the event without a release, press Ctrl again and expect `actions`. An active state event sent while Ctrl is held should leave `actions` in place.

@@ -16,6 +16,14 @@
 // and then Alt arrives as Qt::Key_Meta although the Alt modifier is what goes down.
 constexpr quint32 kMetaLeftKeysym = 0xffe7;
 constexpr quint32 kMetaRightKeysym = 0xffe8;
+
+// Whether the application stops being the active one with `event`. The keyboard goes elsewhere
+// then, so a modifier still held is let go without the application seeing it.
+bool leavesApplication(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+}
 
 std::optional<Qt::KeyboardModifier> modifierOfKey(const QKeyEvent& event)
 {
@@ -86,6 +94,23 @@
 
 bool ModifierMonitor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl was not a wish for the actions wheel after all: gives the wheel back the mode it
+    // showed before, unless another one has been picked since.
+    const auto takeBackCtrl = [this] {
+        ++m_ctrlChords; // a Ctrl switch still queued is dropped
+        if (!m_modeBeforeCtrl)
+            return;
+        const WheelMode before = *std::exchange(m_modeBeforeCtrl, std::nullopt);
+        if (m_store && !m_store->isShowingDemo() && m_store->wheelMode() == WheelMode::actions)
+            m_store->selectMode(before, false);
+    };
+    // A shortcut the desktop takes (Ctrl+Alt+T) never arrives here as a chord; all that shows is
+    // the application being left with Ctrl down. The next Ctrl starts afresh. Done at once: the
+    // receiver is the application, not a widget that the switch may rebuild.
+    if (leavesApplication(*event)) {
+        takeBackCtrl();
+        m_ctrlInChord = false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
@@ -106,13 +131,8 @@
         // picks a mode itself (Ctrl+1…3) runs after this and has the last word. Done at once, not
         // queued, for that reason.
         if (type != QEvent::KeyRelease && (key->modifiers() & Qt::ControlModifier)) {
-            ++m_ctrlChords; // a Ctrl switch still queued is dropped
             m_ctrlInChord = true;
-            if (m_modeBeforeCtrl) {
-                const WheelMode before = *std::exchange(m_modeBeforeCtrl, std::nullopt);
-                if (m_store && !m_store->isShowingDemo() && m_store->wheelMode() == WheelMode::actions)
-                    m_store->selectMode(before, false);
-            }
+            takeBackCtrl();
         }
         return false;
     }
@@ -121,7 +141,8 @@
         m_modeBeforeCtrl.reset(); // Ctrl let go: what it showed stays
         m_ctrlInChord = false;
     }
-    // Ctrl+Shift+? let go of Shift first: that Ctrl is still the shortcut's.
+    // Ctrl+Shift+? let go of Shift first: that Ctrl is still the shortcut's, until it is let go
+    // or the application is left.
     if (!mode || (mode == WheelMode::actions && m_ctrlInChord))
         return false;
     // Applied after the event has been delivered: a mode switch may rebuild the widget that is
@@ -132,7 +153,8 @@
         [this, mode = *mode, chords = m_ctrlChords] {
             if (!m_store || m_store->isShowingDemo())
                 return;
-            // Ctrl and the shortcut's key arrived together, before this ran.
+            // Ctrl and the shortcut's key arrived together, or the application was left, before
+            // this ran.
             if (mode == WheelMode::actions && chords != m_ctrlChords)
                 return;
             const WheelMode before = m_store->wheelMode();
